During a landing, the pressure-based ground detection can report ground while the vehicle is still in the air. Once the first waiting phase is over, a vehicle that holds its height because no descent is commanded any more looks the same as one resting on the ground. Time counted before a barometer failure, or before the vehicle rose above the altitude limit, also still counts afterwards. The pressure verdict should rest on one unbroken, slow, commanded descent, and any interruption should make that test start over. The accelerometer and gyro contact test must behave as it does today.

The pressure test in detectGroundForLanding() works in two phases that share mPressureGroundTimer. The first phase asks for a horizontal speed below speedHorizMaxForPressureGroundDetection and a negative controllerVerticalSpeedRef, held without a break for g seconds. The second phase looks only at whether the pressure altitude p stays above mPressureGroundReference. The idea is that a descending vehicle soon drops through the reference, while one on the ground cannot.

That idea holds only while the vehicle is still being told to descend. The second phase never looks at controllerVerticalSpeedRef or the horizontal speed again, so it cannot tell a vehicle stopped by the ground from one stopped by its own command. A climb is just as bad, because a rising p also stays above the reference. A false ground verdict in the air is the worst mistake this test can make, since the landing state calls this detector and probably ends the flight on its flag.

Take g = 1 s, a second phase of 2 s, adcTs = 0.005 s, a gap of 0.3 m and a pressure altitude of 2.0 m when the first phase ends, so the reference is 1.7. If the vertical speed reference now goes to 0 and the vehicle hovers at 2.0 m, the present code finds 2.0 > 1.7 on each call and adds 0.005 to the timer. After about 400 calls the time is up, and the hover is taken for ground. With the new code, the first call that sees a reference of 0 sets the timer to 0 and the pressure reference to 1.7, then returns. The pressure test gets no further until a descent is commanded again, and then it has to pass both phases.

The early return has a related weakness. When the barometer is defective, or the altitude is not below altitudeMaxForGroundDetection, the function leaves with the timer untouched. Suppose the timer stands at 2.9 s in the same setup, the barometer drops out for a while and then reads 1.9. The present code finds 1.9 > 1.7 and needs only about 20 more calls, although nothing is known about the descent during the gap. Setting the timer to 0 on that exit makes the first phase run again, and that phase also takes a fresh reference from p. I leave the reference alone on this exit, because a reading from a defective barometer is not worth storing.

The simplest alternative is to copy the speed and descent condition into the second phase. I prefer to check it once, ahead of both phases, so that the two cannot drift apart and the first phase is left with only its counting. The condition itself moves into a small helper with the same strict comparisons: a horizontal speed exactly at the limit fails, and so does a vertical reference of exactly zero. Freezing the timer during an interruption would be gentler, but it would still join two separate stretches of descent into one verdict, which is the problem I want to remove.

There is a cost. If the estimated horizontal speed briefly exceeds its limit while the vehicle is already on the ground, the pressure verdict now comes later, because both phases have to run again. I accept that, because a late verdict is safer than one given in the air, and the contact test by accelerometer and gyro runs before this part and does not depend on it.

A steady landing keeps its present behaviour. While the condition holds, the timer advances by the same adcTs on each call, and a fall through the reference still restarts only the second phase. A vehicle that sinks from 2.0 to 1.6 still gets a new reference of 1.3.

Tests should pin down the interruptions in the second phase: a vertical speed reference of 0 or above, a horizontal speed at the limit, a defective barometer and an altitude above the limit. Each should bring pressureGroundTimer() back to 0 and leave the ground flag unset. A further case should resume the descent after an interruption and check that ground is reported only once both phases have passed in full.

@@ -42,6 +42,15 @@
     // threshold of 14.
     const auto degrees = static_cast<int32_t>((estimated - reference) * radiansToDegrees);
     return std::min(std::abs(degrees), 90);
+}
+
+// Whether the vehicle is told to descend while it hardly moves sideways. Both limits are strict: a
+// horizontal speed equal to the maximum fails, and so does a vertical reference of zero.
+bool slowCommandedDescent(const Eigen::Vector3f &v, float verticalSpeedRef,
+                          float maxHorizontalSpeed)
+{
+    return maxHorizontalSpeed > std::sqrt(v.x() * v.x() + v.y() * v.y()) &&
+           verticalSpeedRef < 0.0f;
 }
 
 // The world z component of the body z axis: the cosine of the tilt.
@@ -431,8 +440,8 @@
 }
 
 // Runs two independent tests, contact by accelerometer and gyro, and pressure altitude that no
-// longer falls. Either one sets the flag, and nothing here clears it; that is left to
-// resetGroundDetection().
+// longer falls although a descent is commanded. Either one sets the flag, and nothing here clears
+// it; that is left to resetGroundDetection().
 void QuadEventDetectionController::detectGroundForLanding()
 {
     const float h = *input.estimator_altitude_vision;
@@ -453,31 +462,35 @@
         }
     }
 
-    // Leaves before the pressure timer is touched, so it stands still while the vehicle is too
-    // high or the barometer is defective.
-    if (*input.barometerIsDefective || !(*config.altitudeMaxForGroundDetection > h))
+    // The time counted before a gap in the observation says nothing about what happened during it,
+    // so the pressure test starts again after the vehicle was too high or the barometer defective.
+    if (*input.barometerIsDefective || !(*config.altitudeMaxForGroundDetection > h)) {
+        mPressureGroundTimer = 0.0f;
         return;
+    }
     const float p = input.alt_compute_pressure->pressureAltitudeFiltered;
     const float g = *config.gotofixDurationForPressureGroundDetection;
     const float gap = *config.gapForMinAltitudePressureDetection;
-    // First phase: a slow horizontal speed and a commanded descent must hold without a break for g
-    // seconds; one step that fails starts the wait again. The reference follows the pressure
+    // Both phases need the slow commanded descent: without it a vehicle that hovers or climbs
+    // keeps its altitude just as one on the ground does. One step that fails starts the test again
+    // from the first phase.
+    if (!slowCommandedDescent(*input.estimator_v_horz_m_s, *input.controllerVerticalSpeedRef,
+                              *config.speedHorizMaxForPressureGroundDetection)) {
+        mPressureGroundTimer = 0.0f;
+        mPressureGroundReference = p - gap;
+        return;
+    }
+    // First phase: the descent must last for g seconds. The reference follows the pressure
     // altitude, gap below it, so it is fresh when the second phase begins.
     if (mPressureGroundTimer < g) {
-        const Eigen::Vector3f &v = *input.estimator_v_horz_m_s;
-        if (*config.speedHorizMaxForPressureGroundDetection >
-                std::sqrt(v.x() * v.x() + v.y() * v.y()) &&
-            *input.controllerVerticalSpeedRef < 0.0f)
-            mPressureGroundTimer += *config.adcTs;
-        else
-            mPressureGroundTimer = 0.0f;
+        mPressureGroundTimer += *config.adcTs;
         mPressureGroundReference = p - gap;
     } else if (mPressureGroundTimer <
                g + *config.altitudeIncreaseDurationForPressureGroundDetection) {
         // Second phase: a vehicle still descending soon falls below the reference, while one on
         // the ground stays above it until the time is up. With gap = 0.3 and an altitude of 2.0
-        // the reference is 1.7. A fall to 1.6 moves it to 1.3 and restarts this phase only, not
-        // the first one.
+        // the reference is 1.7. A fall to 1.6 moves it to 1.3 and restarts this phase only, while
+        // an interrupted descent has been dealt with above and restarts both.
         if (p > mPressureGroundReference) {
             mPressureGroundTimer += *config.adcTs;
         } else {
